readFileHead handles failure worse than readFileBytes does. When memory for its buffer cannot be allocated, it lets std::bad_alloc escape and leaves the file descriptor open. When a read fails, it returns an error status but leaves buffer contents that were never read from the file in the caller's vector. Callers of these functions test a status and do not expect an exception. readFileHead should report a failed allocation as OutOfMemory, close the file on every path and hand back an empty vector on failure. Successful reads, and the results of readFileBytes, must stay as they are.

Both public functions open a file through openForReading, fill a vector through readUpTo and close the descriptor afterwards. They differ in what surrounds the read. readFileBytes wraps it in a try block, turns std::bad_alloc into Status::OutOfMemory, closes the descriptor and clears the vector if the status is not Ok. readFileHead calls readUpTo directly, closes the descriptor and returns whatever status came back. That is all its failure handling.

The missing handling matters because readUpTo allocates. On the first pass through its loop the vector is empty, so it calls bytes.resize, and that call can throw std::bad_alloc. In readFileHead nothing catches the exception, so it passes through to the caller. The ::close(fd) after readUpTo is skipped as well, and the descriptor stays open for the rest of the process. The callers check a returned Status, so an exception is probably not something they are prepared for.

The second gap is quieter. readUpTo trims the vector to the number of bytes read only on its successful way out. If ::read fails for a reason other than EINTR, the vector keeps the size of the buffer. Suppose maximumBytes is 4096 and the first ::read fails with an I/O error. Today the caller gets an error status together with a vector of 4096 zero bytes. With the new code it gets the same status and a vector of size 0, which is what readFileBytes already gives on failure.

The smallest repair would copy the try block, the extra ::close and the clear into readFileHead. I don't want that, because it would repeat the arrangement that caused the problem. openForReading already closes the descriptor by hand in two failure branches, and saves errno in one of them only so that ::close cannot overwrite it. readFileBytes closes it in two more places. Each new return has to remember the same step, and readFileHead shows how an exception gets past it.

So I give the descriptor an owner. A small struct, OpenFile, holds the descriptor and the size found when the file was opened, and its destructor closes the descriptor if it is not negative. Copying is deleted, because two copies would close the same descriptor twice. openForReading fills an OpenFile that the caller declares, in place of the two output pointers. Each public function declares one as a local variable, so leaving the function by any route closes the file.

This also simplifies openForReading. When ::fstat fails, the return expression statusFromErrno(errno) is evaluated while the descriptor is still open, and the destructor runs later, when the calling function returns. The saved copy of errno is therefore no longer needed. When ::open itself fails, the stored descriptor is -1 and the destructor does nothing. A folder or a pipe still gives Status::AccessDenied, because the S_ISREG test keeps its meaning.

For the exception I considered a try block inside readUpTo, but that would indent the whole loop for the sake of one catch. A thin function, readStart, reads better: it calls readUpTo and returns Status::OutOfMemory on std::bad_alloc. Both public functions go through it, so the catch exists once. OutOfMemory is the right status, since the status list assigns it to causes that are too large or lack memory, and readFileBytes already uses it for this case.

The first buffer size needs a home too. readFileBytes presizes the vector to the file size plus one byte, so that a file that grew in the meantime is still read to its end. That resize can throw, so it has to stay under the catch. I move it to the start of readUpTo, where both functions use it, and bound it by the limit. The comparison is done in uint64_t, so a file size too large for size_t is limited before it is converted.

For readFileBytes the bound changes nothing. It refuses files with a size above maximumFileBytes before reading, and its limit is maximumFileBytes plus one, so the size plus one never exceeds that limit. For readFileHead the bound is essential, because the file may be far larger than the part that was asked for. If maximumBytes is 0, the vector stays empty, the loop does not run and the result is Ok with no bytes, as today.

Take a 200-byte file and a maximumBytes of 4096. Today the first buffer is 4096 bytes; ::read returns 200, the next call returns 0, and the vector is trimmed to 200. With the new lines the first buffer is 201 bytes. The first ::read returns 200, the second asks for the one remaining byte and gets 0, and the vector again ends at 200 bytes with the same content.

Now take a 300000-byte file and a maximumBytes of 100000. Today the buffer starts at 65536 bytes and is resized to 100000 once it is full, which copies what has been read. With the new lines it is 100000 bytes from the start, because that is less than 300001. The returned bytes are the same. A file that reports size 0 but has content still takes the old path, starting with at most 65536 bytes and doubling.

readFileBytes keeps its final checks. A file that grows past maximumFileBytes during the read still ends as OutOfMemory with an empty vector, and reading one byte beyond the maximum is what makes that detectable. I leave the clearing in the public functions and out of readStart, since readFileBytes has this additional failure after the read and needs the clear there anyway. I catch only std::bad_alloc, as the present code does, because it is the exception that a failed allocation raises.

Tests should pin down readFileHead on a file shorter than maximumBytes, on one of exactly that length and on a longer one, and should compare contents as well as lengths. A folder and a missing path should each give an error status and an empty vector, even when the vector held data before the call. The allocation failure is harder to provoke. A replaced operator new that throws on demand would do it, and such a test should also check that the number of open descriptors is the same before and after the call.

@@ -14,38 +14,54 @@
 
 namespace {
 
+// An open file and the size it had when it was opened. It closes itself, so that no return and
+// no exception can leave the descriptor behind.
+struct OpenFile
+{
+    OpenFile() = default;
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int descriptor = -1;
+    int64_t size = 0;
+};
+
 // Opens a regular file for reading; folders count as no access, as on the platform the
 // program comes from, and so does anything else that is no regular file: opening a pipe would
 // wait for a writer, and reading a device need never end. The open itself must not wait.
-Status openForReading(const std::string &path, int *descriptor, int64_t *size)
+Status openForReading(const std::string &path, OpenFile &file)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    file.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.descriptor < 0)
         return statusFromErrno(errno);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return statusFromErrno(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.descriptor, &info) != 0)
+        return statusFromErrno(errno);
+    if (!S_ISREG(info.st_mode))
         return Status::AccessDenied;
-    }
-    *descriptor = fd;
-    *size = int64_t(info.st_size);
+    file.size = int64_t(info.st_size);
     return Status::Ok;
 }
 
-Status readUpTo(int fd, size_t limit, std::vector<uint8_t> &bytes)
+// Expects bytes to be empty. Throws std::bad_alloc; readStart is the one to call.
+Status readUpTo(const OpenFile &file, size_t limit, std::vector<uint8_t> &bytes)
 {
+    // One byte more than the size, so a file that grew meanwhile is still read to its end.
+    if (file.size > 0)
+        bytes.resize(size_t(std::min<uint64_t>(limit, uint64_t(file.size) + 1)));
     size_t filled = 0;
     while (filled < limit) {
         if (bytes.size() < limit && filled == bytes.size())
             bytes.resize(std::min(limit, std::max<size_t>(bytes.size() * 2, 65536)));
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count =
+            ::read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,6 +73,17 @@
     }
     bytes.resize(filled);
     return Status::Ok;
+}
+
+// At most limit bytes from the start of the file, with a failed allocation as a status. After a
+// failure the contents of bytes mean nothing; the caller clears them.
+Status readStart(const OpenFile &file, size_t limit, std::vector<uint8_t> &bytes)
+{
+    try {
+        return readUpTo(file, limit, bytes);
+    } catch (const std::bad_alloc &) {
+        return Status::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -83,24 +110,13 @@
 Status readFileBytes(const std::string &path, std::vector<uint8_t> &bytes)
 {
     bytes.clear();
-    int fd = -1;
-    int64_t size = 0;
-    if (const Status status = openForReading(path, &fd, &size); status != Status::Ok)
+    OpenFile file;
+    if (const Status status = openForReading(path, file); status != Status::Ok)
         return status;
-    if (size > maximumFileBytes) {
-        ::close(fd);
+    if (file.size > maximumFileBytes)
         return Status::OutOfMemory;
-    }
-    Status status = Status::Ok;
-    try {
-        // One byte more than the size, so a file that grew meanwhile is still read to its end.
-        if (size > 0)
-            bytes.resize(size_t(size) + 1);
-        status = readUpTo(fd, size_t(maximumFileBytes) + 1, bytes);
-    } catch (const std::bad_alloc &) {
-        status = Status::OutOfMemory;
-    }
-    ::close(fd);
+    // One byte past the maximum tells a file that grew beyond it from one that just fits.
+    Status status = readStart(file, size_t(maximumFileBytes) + 1, bytes);
     if (status == Status::Ok && int64_t(bytes.size()) > maximumFileBytes)
         status = Status::OutOfMemory;
     if (status != Status::Ok)
@@ -111,12 +127,12 @@
 Status readFileHead(const std::string &path, size_t maximumBytes, std::vector<uint8_t> &bytes)
 {
     bytes.clear();
-    int fd = -1;
-    int64_t size = 0;
-    if (const Status status = openForReading(path, &fd, &size); status != Status::Ok)
+    OpenFile file;
+    if (const Status status = openForReading(path, file); status != Status::Ok)
         return status;
-    const Status status = readUpTo(fd, maximumBytes, bytes);
-    ::close(fd);
+    const Status status = readStart(file, maximumBytes, bytes);
+    if (status != Status::Ok)
+        bytes.clear();
     return status;
 }
 
